A control whose published notification set holds just fcpAll takes no settings from its frame controller today, although fcpAll stands for all of them. Such a control should get every setting, like a control that publishes no set. Other published sets must keep their meaning.

Update gets its mask from FrameControllerNotifications() and falls back to kAllFrameControllerNotifications only when the control publishes nothing. A published set is used bit for bit. The enum describes fcpAll as standing for all settings, so an author who wants everything may well publish FcpBit(fcpAll). That value is 0x10000, because fcpAll is number 16, and none of the bits 0 to 15 that belong to real settings is set in it. The control is therefore linked but silently never restyled.

The obvious rule would be that any set containing the fcpAll bit means everything. I reject it because the full mask 0x1FFFF contains that bit too. A control that takes the full mask and clears fcpColor from it publishes 0x1FFFE, and under that rule it would start receiving the colour it has opted out of. So I give fcpAll this meaning only when it is the whole set. Once any setting is named beside it, the named settings decide, as they do now. The choice of mask moves into a small file-local function, WantedSettings, which keeps the rule and its reason together and leaves Update with a single mask to test.

Take a control that publishes 0x10000 when fcpColor is sent. At present, wanted & FcpBit(fcpColor) is 0x10000 & 1, which is 0, so TakeFrameSetting is not called. With the new rule, wanted is 0x1FFFF, the test gives 1, and the control takes the colour. For a control that publishes 0x1FFFE, the same test gives 0 both before and after.

An empty published set still means that the control wants nothing, since 0 is neither a missing set nor fcpAll alone. The loading check comes before the mask is chosen, so a loading control is still skipped. A test should pin down that a set of fcpAll alone takes both a single setting and a full send. It should also check that 0x1FFFE still leaves out fcpColor and that an empty set takes nothing. The full send probably checks each setting against the same mask, so it should need no change of its own.

@@ -17,6 +17,19 @@
 
 using N = TWgFrameControllerNotification;
 
+namespace {
+
+// The settings the control wants, as a mask. A control without a published set wants every
+// setting, and so does one whose set holds fcpAll alone. Beside other bits fcpAll adds nothing:
+// the full mask with one setting cleared still holds fcpAll, and that setting must stay out.
+TWgFrameControllerNotifications WantedSettings(const TWgFrameControlled& control) {
+    const auto published = control.FrameControllerNotifications();
+    if (!published || *published == FcpBit(N::fcpAll)) return kAllFrameControllerNotifications;
+    return *published;
+}
+
+}  // namespace
+
 TWgFrameController::TWgFrameController() = default;
 
 TWgFrameController::~TWgFrameController() {
@@ -63,9 +76,9 @@
     if (const auto* loadable = dynamic_cast<const TLoadable*>(&control);
         loadable && loadable->IsLoading())
         return;
-    // With no published set, the mask is 0x1FFFF (bits 0 to 16), so every setting passes.
-    const TWgFrameControllerNotifications wanted =
-        control.FrameControllerNotifications().value_or(kAllFrameControllerNotifications);
+    // With no published set, or with fcpAll alone, the mask is 0x1FFFF (bits 0 to 16), so every
+    // setting passes.
+    const TWgFrameControllerNotifications wanted = WantedSettings(control);
     if (setting != N::fcpAll) {
         if (wanted & FcpBit(setting)) control.TakeFrameSetting(setting, *this);
         return;
